The filter tests check each statistic's block loop against TestCombination on only one list, the sample of every seventh combination. That list holds 1163580 entries, an exact multiple of four. A list too short to fill a group of four or eight lanes, or one that ends a few combinations past a group, is therefore never compared on its own. A user who narrows the list step by step reaches such sizes easily, and a lost or doubled last combination would go unnoticed. Please have the same comparison cover lists of one to seventeen combinations as well.

Today the comparison between the block loop and TestCombination has a single input, `shared.sample`. The constructor of `TShared` fills it with every seventh entry of the full list. The full list has 8145060 combinations, so the sample has 1163580, which is 290895 groups of four with nothing left over. In groups of eight it leaves four. The sample is good at exposing a wrong measure, but it says little about where a list ends.

The end of a list is where a loop that works in lanes is most fragile. The four-lane loader reads 28 bytes to obtain 24 bytes of combinations, so such a loop has to stop early and hand the remaining entries to a plain loop. The filter pass also cuts its list into blocks, probably of a size that divides evenly by eight, so the blocks inside a long list are unlikely to produce odd remainders either. A list shorter than one group is a further case, because the lane loop then has nothing to do at all.

Suppose a loop handled whole groups of four and forgot what follows. On the sample it would visit 290895 groups, forget nothing and pass. On a list of five it would visit one group and skip the fifth combination. The comparison runs once keeping the selection and once dropping it, and a combination should belong to the result of one of the two. The skipped entry therefore makes `kept.Count()` one less than `expected.size()` in one of those runs, and the assertion fails. A list of three would lose all of its entries in the same way.

I choose the sizes 1 to 17. They cover every count below four and below eight, the exact groups, each remainder after one group of eight, and one entry past two such groups. Going further would mostly repeat the same remainders. I leave the empty list out because no lane and no remainder loop has anything to judge there.

The entries of each short list come from the sample at even steps, starting half a step in. For one entry the step is 1163580, so the list holds the sample entry at index 581790. For two entries the step is 581790, and the indices are 290895 and 872685. Taking the first entries of the sample instead would give combinations that nearly all begin with the same small numbers, and many statistics would then judge them alike. The highest index stays below `n * step`, so it never leaves the sample. I also reserve exactly `n` entries first, because an `Append` to an empty list otherwise asks for 1024, and those spare entries could hide a read past the end from a memory checker.

The comparison itself needs no new rule, only more than one input. I move it into `ExpectBlockLoopAgrees`, which takes the list as a parameter, and call it for the sample and then for each short list. Copying the loop into a separate test would need its own list of methods, which could drift from the one already used. Inside `ExpectPassesAgree`, every method that goes through the existing comparison gets the short lists too, including those checked with the eight-lane passes forbidden.

Each call creates a new statistic, so nothing prepared for one list can carry over to the next. The selection is prepared once and shared by the calls, since it does not depend on the list. The trace names the number of combinations, so a failure tells which size broke. The strictness is unchanged: the counts must match, and then every kept entry must match in order. The only difference is that a mismatch on the sample no longer stops the lists after it from being checked, which gives a fuller report.

The short lists live in `TShared` and are built once. The added work is seventeen tiny passes for each method and each direction. Preparing the statistic probably costs more there than judging the combinations, but this should stay small beside the passes over the full list. The opening comment and the one above `ExpectPassesAgree` both describe what is compared, so they have to mention the short lists too.

@@ -2,7 +2,8 @@
 // pass on one thread keeps: every group of methods, over the full list, with a selection of
 // the most frequent values of the method's table. The statistics' own block loops (some
 // look values up in tables made for the pass) are checked against their TestCombination
-// on every seventh combination.
+// on every seventh combination, and on lists of a few combinations, which end before a group
+// of lanes is full or shortly after one.
 
 #include "core/comb_generation.h"
 #include "core/comb_lanes.h"
@@ -23,6 +24,8 @@
 
 constexpr int ARCHIVE_DRAWS = 400;
 constexpr int METHODS_PER_GROUP = 3;
+// Two groups of eight lanes and one combination more.
+constexpr std::size_t SHORT_LIST_MAX = 17;
 
 TDrawsArray RandomArchive() {
     std::mt19937 random(45);
@@ -43,12 +46,20 @@
     TDrawsArray draws = RandomArchive();
     TStatList list{draws, TConfigData{}};
     TCombList full, alone, together, sample;
+    std::vector<TCombList> shortLists; // 1 .. SHORT_LIST_MAX combinations spread over the sample
     TPassThreads two{2};
     TShared() {
         list.Build();
         GenerateCombList(full, GEN_ALL, TByteSet{});
         for (std::size_t i = 0; i < full.Count(); i += 7)
             sample.Append(full[i]);
+        for (std::size_t n = 1; n <= SHORT_LIST_MAX; ++n) {
+            TCombList& cut = shortLists.emplace_back();
+            cut.Reserve(n); // no spare entries behind the last one
+            const std::size_t step = sample.Count() / n;
+            for (std::size_t i = 0; i < n; ++i)
+                cut.Append(sample[i * step + step / 2]);
+        }
     }
 };
 
@@ -88,8 +99,23 @@
     return picked;
 }
 
+// The one-thread block loop over the list against TestCombination of each combination.
+void ExpectBlockLoopAgrees(int method, const TStatSelection& selection, const TFilterPass& pass,
+                           const TCombList& combs) {
+    SCOPED_TRACE(testing::Message() << combs.Count() << " combinations");
+    const auto stat = Shared().list.CreateStat(method);
+    TCombList& kept = Shared().alone;
+    FilterBySelection(*stat, selection, pass, combs, kept);
+    std::vector<TComb> expected;
+    for (const TComb& c : combs)
+        if (stat->TestCombination(c, selection, pass.RefIndex, pass.Sorted, pass.Exclude) != pass.Exclude)
+            expected.push_back(c);
+    ASSERT_EQ(kept.Count(), expected.size()) << "the block loop differs from TestCombination";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin()));
+}
+
 // The pass with two threads against one on the full list, and the one-thread block loop
-// against TestCombination on the sample, keeping and dropping the selection.
+// against TestCombination on the sample and the short lists, keeping and dropping the selection.
 void ExpectPassesAgree(int method, std::size_t mostValues = 10) {
     TShared& shared = Shared();
     const TStatDrawArray selection = FrequentValues(method, mostValues);
@@ -107,15 +133,10 @@
         EXPECT_EQ(std::memcmp(together.Data(), alone.Data(), alone.Count() * sizeof(TComb)), 0);
 
         pass.Threads = nullptr;
-        const auto stat = shared.list.CreateStat(method);
-        FilterBySelection(*stat, selection, pass, shared.sample, alone);
         const TStatSelection prepared(selection);
-        std::vector<TComb> expected;
-        for (const TComb& c : shared.sample)
-            if (stat->TestCombination(c, prepared, pass.RefIndex, false, exclude) != exclude)
-                expected.push_back(c);
-        ASSERT_EQ(alone.Count(), expected.size()) << "the block loop differs from TestCombination";
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), alone.begin()));
+        ExpectBlockLoopAgrees(method, prepared, pass, shared.sample);
+        for (const TCombList& shortList : shared.shortLists)
+            ExpectBlockLoopAgrees(method, prepared, pass, shortList);
     }
 }
 
